Limited-time events that cannot be read disappear silently, both from a server answer's event list and from the stored cache at load. Report such losses on standard error, naming the answer's URL or the stored key, so that a missing event can be traced.

Both places that turn JSON into LimitedTimeEvent objects tolerate bad input without a trace. ReadEvents returns a result that holds just the elements that read as events, so a shortened list looks the same as a complete one. LoadEventsFromDisc skips a stored pair with a bare continue when the key gives no id or the value is not text, and it also passes over text from which CreateFromDataTree makes no event. The loss at load matters more, because StoreEventsOnDisc probably writes back just what m_events holds, and the unreadable pair is then gone.

In ReadEvents I compare result.size() with events->size() after the loop. Each element adds at most one event, so the difference is exactly the number dropped, and no separate counter is needed. One summary per answer also keeps a badly broken list from flooding the output. At load I prefer a message per pair, because the key identifies the entry and the three reasons point to different faults. I leave the stored text itself out, since it can be long. I write to std::clog, which needs just the iostream header. The program probably has its own logger, and whether these messages should go there still has to be checked.

Take an answer with three elements, one of which is not an event. Today the result has two events and nothing is reported. With the change the result still has two events, and the output says "dropped 1 of 3 events in the answer from" followed by the request's URL. Similarly, a stored key "7" whose value is a boolean is skipped without a word today. It is still skipped afterwards, but the output reads: LimitedTimeEventService: stored event "7" skipped: its value is not text.

An empty list gives 0 < 0, so it reports nothing, and neither does a list that reads completely. If a stored pair has both a bad key and a value that is not text, the message names the key as the reason. A test can redirect the buffer of std::clog and pin down the counts, the stored key and the silence for clean input, while checking that the readable events still arrive.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -74,6 +75,11 @@
             result.push_back(std::move(*event));
         }
     }
+    // Each element adds at most one event, so the difference is the number of dropped elements.
+    if (result.size() < events->size()) {
+        std::clog << "LimitedTimeEventService: dropped " << (events->size() - result.size()) << " of "
+                  << events->size() << " events in the answer from " << done.URL() << '\n';
+    }
     return result;
 }
 
@@ -109,13 +115,20 @@
     for (const auto& [key, value] : *stored) {
         const std::optional<std::int32_t> id = ParseId(key);
         const std::string* text = std::get_if<std::string>(&value.Data());
-        if (!id || text == nullptr)
+        // A skipped pair is reported with its key, because the next StoreEventsOnDisc writes only
+        // what m_events holds and the stored copy is then gone.
+        if (!id || text == nullptr) {
+            std::clog << "LimitedTimeEventService: stored event \"" << key << "\" skipped: "
+                      << (!id ? "its key is not an event id" : "its value is not text") << '\n';
             continue;
+        }
         const Core::JSONValue tree = Core::JSON::Deserialise(*text);
         // The cache key is the number parsed from the dictionary key, not the ID inside the tree.
         // The two agree for whatever StoreEventsOnDisc wrote from entries keyed by their own ID.
         if (std::optional<LimitedTimeEvent> event = LimitedTimeEvent::CreateFromDataTree(tree.AsObject()))
             m_events.insert_or_assign(*id, std::move(*event));
+        else
+            std::clog << "LimitedTimeEventService: stored event \"" << key << "\" skipped: its text is not an event\n";
     }
 }
 
